The capture tests barely check what a capture delivers or how it fails. The only frame they use has the same byte everywhere, so a flipped picture or swapped channels would go unnoticed. The only failure tried is a refused phone, and that test leaves the shared fake server refusing if its check fails.

Please cover the content of the written picture, with answers arriving whole and in pieces. Also cover failures later in the exchange, and show that a capture works again after each failure tried. Every test should start with a working server, whatever the previous test did.

The fake server's script is built once in initTestCase(): a version 16 header for 4 x 2 pixels and 16 pixel bytes, all 0x07. One server serves all tests, and the comment above m_server tells any test that changes the script to put it back. failedCaptureEndsWithEmptyPath() does that by rebuilding the same header and pixels by hand in its last lines.

That arrangement has a weakness. QCOMPARE returns from the test function when it fails, so a failure of QCOMPARE(captureOnce(), QString()) skips the lines that restore the script. The server then keeps answering "device not found". In the present declaration order the tests that follow directly are text tables, which limits the damage, but any capture test declared behind this one would fail for a reason that has nothing to do with it.

The second gap is the content of the picture. With every pixel byte equal to 0x07, each 5-6-5 pixel has the value 0x0707, so the frame looks the same upside down or mirrored. A reversed row order would therefore produce exactly the same file as a correct one. No test based on this frame can notice such a mistake, however carefully it reads the file.

The third gap is the range of failures. Only a FAIL for the phone is tried, which is the first answer of the exchange. The client's steps continue with the service answer, the header and the pixels, and each of these can be refused, cut short or contradictory. A capture that never reports in one of those steps would leave its caller waiting, which is what the existing test wants to rule out for the first step.

For the script, I want init() to set the working one before each test. init() already restores the other shared state, and Qt Test runs it before every data row as well. A scope guard inside the failure test would also survive an early return, but each later test that changes the script would have to remember its own guard. With init() in charge, the rule in the m_server comment becomes unnecessary, and a test may simply change the script.

The working script is then needed in two places: in init(), and in the failure test once a failure is over. I put it into a small static function, workingScript(), which returns the same header and pixels as today. The failure test starts from that script and overrides only the fields its row is about. The comments at the top of the class, at m_server and at init() have to follow, because two of them describe the old arrangement.

For the content test I use FakeAdbServer::redOverBlueScreen(), which gives a 32-bit frame with a red upper half and a blue lower half. If the rows come out in the wrong order, blue is on top, and if the red and blue channels are exchanged, the halves swap their colours too. I compare red() with blue() for each pixel rather than demanding exact values, because what matters here is which colour dominates, not the precise shade the fake server uses.

The size of 5 x 4 is deliberate. Five pixels of three bytes make 15 bytes, and a BMP row is padded to a multiple of four, so a row takes 16 bytes. With the 54-byte header the file has to be 54 + 4 * 16 = 118 bytes long. Without the padding it would be 114 bytes. A width of 4 gives rows of 12 bytes and would never exercise the padding at all.

The same frame should also arrive in pieces, because TCP guarantees no message boundaries. The version 1 header consists of thirteen 32-bit numbers, so it is 52 bytes long. The stream is then four bytes of OKAY, four more for the service, the header up to offset 60, and 80 pixel bytes. Cuts at 2, 6, 30 and 63 fall inside the first OKAY, the second OKAY, the header and the first pixel. The resulting file has to meet the same checks as the one from unsplit answers.

The failure test becomes a table. For a version 16 header the offsets are smaller: the two OKAYs end at 8, the 16-byte header ends at 24, and the 16 pixel bytes end at 40. Closing after 6 bytes cuts the service's answer, after 16 it cuts the header, and after 32 it leaves half of the pixels missing. Two more rows are refusals, one by the phone as today and one by the service.

The last row is a header that contradicts itself. header16(4, 2, 8) announces 8 bytes for a frame that needs 4 * 2 * 2 = 16. The client's header states that a size must hold every pixel, so this frame has to be refused as soon as its header is read. I prefer this to an unknown version number, because the header is complete and there is no question of the client waiting for more bytes.

An empty path alone does not show where a capture failed. A mistake in a row could make the exchange stop at the phone, and the check would still pass. Each row therefore states how many framed requests the server should have received: 1 when the phone is refused, because the service is then not asked for, and 2 in the other rows. I avoid a cut directly after the first OKAY, since the service request and the closing connection would then race and the count could be either number.

After the failure, the test restores the working script and captures again, and the reported file has to exist. Take the row that closes after 32 bytes: the first capture gives an empty path with 2 requests, and the second gives the path of a real file. Half a frame left in the client's buffers, or a client that still believes it is busy, would show up here. Today the test finishes after the failure and says nothing about the next attempt.

I leave out the silent server. That case ends through the client's time limit, which is probably several seconds, so it would slow down the run and might outlast the wait in captureOnce(). It would fit better in a test of the client itself, where setTimeLimit() can shorten the wait. I also make no claim about files left behind by a failed capture, because that promise is not stated in the client's header and still has to be checked. Reading the picture needs QImage and QColor, so both includes belong at the top; testsupport.h already uses these classes, so they probably bring no new dependency for the test.

@@ -8,8 +8,10 @@
 #include "media/screenshots.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +21,7 @@
 
 // The capture tests drive the one shared ScreenShotReturn object against a fake adb server on
 // loopback, with all folders inside a temporary directory. initTestCase() sets up the program's
-// environment and the server's script once; init() then puts settings, folders, request record,
+// environment once; init() then puts settings, folders, the server's script, the request record,
 // phone and idle flag back before each test, because they outlive a single test. captureOnce()
 // runs a capture to its result signal, and the tests look at the reported path, the files on disk
 // and what the server received. The table tests at the end call plain text functions. The metatype
@@ -39,6 +41,9 @@
     void noPhoneClearsAndSendsNothing();
     void modelStaysInsideTheFolder();
     void outstandingCaptureIsNotDoubled();
+    void captureWritesTheFrame_data();
+    void captureWritesTheFrame();
+    void failedCaptureEndsWithEmptyPath_data();
     void failedCaptureEndsWithEmptyPath();
 
     void splitOnAny_data();
@@ -55,8 +60,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::AppFolder> m_folder;
-    // One server with one script serves all tests, so a test that changes the script has to put it
-    // back.
+    // One server serves all tests. A test may change its script; init() sets the working one again.
     FakeAdbServer m_server;
     QString m_default;
     QString m_chosen;
@@ -83,17 +87,25 @@
     QCOMPARE(sysInfoPaths().screenshotDir, m_default);
     QVERIFY(m_server.listen() != 0);
     AdbClient::setDefaultServer(QHostAddress::LocalHost, m_server.port());
+}
+
+// The script every test starts with: the server accepts the phone and the service, and answers
+// with a frame of 4 x 2 pixels of two bytes each.
+static FakeAdbServerScript workingScript()
+{
     FakeAdbServerScript script;
     script.header = FakeAdbServer::header16(4, 2);
     script.pixels = QByteArray(16, '\x07');
-    m_server.setScript(script);
+    return script;
 }
 
 // Both folders are deleted, so a capture has to create its own. The idle flag is set by hand
 // because the capture object is shared and a test such as outstandingCaptureIsNotDoubled leaves it
-// untouched after its result.
+// untouched after its result. The script is set here and not at the end of the test that changed
+// it, because a failed check leaves a test at once.
 void ScreenshotsTest::init()
 {
+    m_server.setScript(workingScript());
     setScreenshotSetting(QStringLiteral("-1"));
     QDir(m_default).removeRecursively();
     QDir(m_chosen).removeRecursively();
@@ -237,18 +249,82 @@
     QCOMPARE(m_server.connections(), 1);
 }
 
+void ScreenshotsTest::captureWritesTheFrame_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("answers whole") << false;
+    QTest::newRow("answers in pieces") << true;
+}
+
+// Five pixels of three bytes make a row of 15 bytes, which a BMP file pads to 16. The two colours
+// show whether the rows and the channels are in the right order.
+void ScreenshotsTest::captureWritesTheFrame()
+{
+    QFETCH(bool, inPieces);
+    const QSize size(5, 4);
+    FakeAdbServerScript script = FakeAdbServer::redOverBlueScreen(size.width(), size.height());
+    // The cuts fall inside the phone's OKAY, the service's OKAY, the 52-byte header and the first
+    // pixel.
+    if (inPieces)
+        script.splitAt = {2, 6, 30, 63};
+    m_server.setScript(script);
+    const QString path = captureOnce();
+    QCOMPARE(QFileInfo(path).size(), qint64(54 + 4 * 16));
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool upperHalf = y < size.height() / 2;
+            QVERIFY2(upperHalf ? colour.red() > colour.blue() : colour.blue() > colour.red(),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+// The answers of a connection are one stream: four bytes for the phone, four for the service, 16
+// of header and 16 of pixels. closeAfter counts in that stream.
+void ScreenshotsTest::failedCaptureEndsWithEmptyPath_data()
+{
+    QTest::addColumn<QByteArray>("transportAnswer");
+    QTest::addColumn<QByteArray>("serviceAnswer");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("closeAfter");
+    QTest::addColumn<int>("requests");
+    const QByteArray okay = QByteArrayLiteral("OKAY");
+    const QByteArray header = FakeAdbServer::header16(4, 2);
+    QTest::newRow("phone refused")
+        << FakeAdbServer::fail("device not found") << okay << QByteArray() << -1 << 1;
+    QTest::newRow("service refused") << okay << FakeAdbServer::fail("closed") << QByteArray() << -1 << 2;
+    QTest::newRow("closed in the service's answer") << okay << okay << header << 6 << 2;
+    QTest::newRow("closed in the header") << okay << okay << header << 16 << 2;
+    QTest::newRow("closed in the pixels") << okay << okay << header << 32 << 2;
+    // Eight bytes cannot hold 4 x 2 pixels of two bytes.
+    QTest::newRow("frame size too small")
+        << okay << okay << FakeAdbServer::header16(4, 2, 8) << -1 << 2;
+}
+
 void ScreenshotsTest::failedCaptureEndsWithEmptyPath()
 {
-    FakeAdbServerScript script;
-    // The server refuses the phone, and the capture must still report, so that whoever waits for
-    // the result is released.
-    script.transportAnswer = FakeAdbServer::fail("device not found");
+    QFETCH(QByteArray, transportAnswer);
+    QFETCH(QByteArray, serviceAnswer);
+    QFETCH(QByteArray, header);
+    QFETCH(int, closeAfter);
+    QFETCH(int, requests);
+    FakeAdbServerScript script = workingScript();
+    script.transportAnswer = transportAnswer;
+    script.serviceAnswer = serviceAnswer;
+    script.header = header;
+    script.closeAfter = closeAfter;
     m_server.setScript(script);
+    // The capture must still report, so that whoever waits for the result is released.
     QCOMPARE(captureOnce(), QString());
-    script = FakeAdbServerScript();
-    script.header = FakeAdbServer::header16(4, 2);
-    script.pixels = QByteArray(16, '\x07');
-    m_server.setScript(script);
+    // The number of requests shows that the exchange got as far as the row means it to.
+    QCOMPARE(int(m_server.requests().size()), requests);
+    // Nothing of the failed exchange may stand in the way of the next one.
+    m_server.setScript(workingScript());
+    const QString next = captureOnce();
+    QVERIFY2(QFile::exists(next), qPrintable(next));
 }
 
 // A run of delimiters stays together as one piece, and text and runs take turns, so a text piece
